The capture recovery tests can continue after a failed setup, and they can pass when a recovery is wrong. When the editor session refuses a commit in the shared setup helper, the calling test keeps running without the state it needs. The reopening test also accepts a lost save name or pen style, dereferences a second recovery it never checked, and compares the history only by its size. A refused setup commit should stop the test and say what was refused. The recovery tests should check the recovered frames, content, name, styles and working history, so that a failure points at its cause.

The helper `commit` returns `void` and uses `ASSERT_TRUE(session.commit())` twice. A fatal gtest assertion only returns from the function it stands in, so a refusal leaves the helper and not the test that called it. The caller then goes on with a session that has no document, or has one without the marks. It produces further failures that describe the consequence and not the cause.

The recovery table suffers most from this. Suppose the session refuses the selection in the case "a selection with a mark". The helper records a failure, the loop carries on, and `recovery` then probably returns nothing because there is no document. The reader gets a second complaint about `saved.has_value()`, which looks like a fault in `recovery`. With the new lines, `ASSERT_TRUE(commit(...))` ends the test at the refusal and prints "the session refused the selection".

I considered keeping the `void` helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper would bring the same problem back silently. Returning `::testing::AssertionResult` with `[[nodiscard]]` makes the compiler warn about a forgotten check, and the result can say which of the two commits was refused. A plain `bool` would stop the test too, but it would lose that distinction.

The three calls must change along with the helper. In the table, the call sits under an `if` and builds its marks with a long conditional expression. I fill a local `marks` vector there, so that the assertion stays readable. An empty vector still means a committed selection without marks, which two of the table's cases rely on. The call in the test that ends a capture only needs the assertion around it.

The table also leaves part of the recovery unexamined. It passes two frames and checks that two come back, but it compares the `sourceID` of the first one only. A recovery that held the first frame twice would pass. It compares the document's id but not its content, so a document with the right id and missing marks would pass as well. I compare the second frame's `sourceID`, compare the content with the session's committed document, and expect one mark or none according to `withMark`.

In the reopening test, the name check compares `again.saveDraft.name` with `saved->saveDraft.name`. If the recovery dropped the name, both sides would be empty and the check would still succeed. The expected value has to come from the test's own input, so I keep the name in `draftName` and compare both the recovery and the reopened record with it. With the name in this test, a dropped draft gives an empty string against "截图 2026-12-11 04.00.00.png", which fails as it should.

The pen style has a similar blind spot. The test stores `EditorDocument::defaultStyle(CaptureTool::pen)` as the pen's style, which is the same value that reopening would fill in if the style had been lost. Nothing checks the pen's style afterwards either. I raise the width by 3, which turns the default width of 2 into 5, and expect exactly that style after reopening. A reopened editor that fell back to the default would show 2 and fail.

For the number tool, the present check only asks whether `styles` contains an entry. Any wrong style would satisfy it. I compare the entry with the tool's default style, which is what the test already claims to show. I read both entries through `constFind` after an `ASSERT_TRUE` on `contains`, so a missing entry stops the test before the iterator is dereferenced. Comparing whole styles relies on `AnnotationStyle` having an equality operator. It probably does, because the document contents that hold the marks are already compared with `EXPECT_EQ`, but the build has to confirm it.

The last line of the reopening test dereferences the result of `reopened->recovery({display}, false)` directly. If that optional is empty, the behaviour is undefined: the test may crash, or it may read garbage and report a confusing id. I store the result, assert that it exists, and then check its id. I also compare its content with `taken`, because a second recovery that keeps the id but loses the mark would be just as useless.

The history is compared only through the size of the undo stack. That does not show that the recovered steps can be applied. I call `undo()` on the reopened session and expect no marks with the selection still at (100, 100, 300, 200). The selection creates the document and the mark is the one later commit, so one undo is enough to take the mark off. A `redo()` then has to bring back the content that `taken` holds.

Undoing also gives a useful edge case for `recovery` itself. `CaptureDocument::canRecover` needs at least one net mark edit, and undoing the only mark brings that count from 1 to 0. So a recovery that does not follow an output must be absent at that point, and it must exist again after the redo. This holds only if the edit count survives the round trip through a recovery, which neither the id nor the stack size can show. I place these steps after the second recovery, so that they do not disturb the checks before them.

All of this stays within the tests and needs no new include. The added expectations follow from what `EditorSession`, `CaptureDocument` and `OverlayView` document about themselves, so they should hold with the program as it stands. The existing checks keep their strength: `contains` for the number tool becomes a fatal check, and the name comparison gets a fixed expected value in place of a relative one. What remains is to run the suite once, with particular attention to the pen style, since that is the value which no test has pinned so far.

@@ -63,16 +63,21 @@
 
 // Commits the selection first, then commits the marks as a separate gesture edit only when there
 // are any. An empty list therefore leaves a committed selection without marks, which the recovery
-// table depends on.
-void commit(EditorSession& session, const Rect& selection, std::vector<Annotation> marks)
+// table depends on. The result says which commit the session refused; callers assert it, so that
+// the test itself stops there and not only this helper.
+[[nodiscard]] ::testing::AssertionResult commit(EditorSession& session, const Rect& selection,
+                                                std::vector<Annotation> marks)
 {
     session.setSelection(selection);
-    ASSERT_TRUE(session.commit());
+    if (!session.commit())
+        return ::testing::AssertionFailure() << "the session refused the selection";
     if (marks.empty())
-        return;
+        return ::testing::AssertionSuccess();
     session.beginEdit(EditorSession::EditKind::gesture);
     session.setAnnotations(std::move(marks));
-    ASSERT_TRUE(session.commit());
+    if (!session.commit())
+        return ::testing::AssertionFailure() << "the session refused the marks";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -145,9 +150,12 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<OverlayView> view = stage.make(frozen(5, windows), frontApp);
         EditorSession& session = view->record().session;
-        if (c.commitSelection)
-            commit(session, Rect(100, 100, 300, 200),
-                   c.withMark ? std::vector<Annotation>{boxMark(Rect(120, 120, 50, 40))} : std::vector<Annotation>{});
+        if (c.commitSelection) {
+            std::vector<Annotation> marks;
+            if (c.withMark)
+                marks.push_back(boxMark(Rect(120, 120, 50, 40)));
+            ASSERT_TRUE(commit(session, Rect(100, 100, 300, 200), std::move(marks)));
+        }
         const std::vector<FrozenDisplay> frames{frozen(4), frozen(5)};
         // Two frames are passed in. The saved capture keeps both, but it records only this view's
         // display id, 5.
@@ -160,7 +168,12 @@
         EXPECT_EQ(saved->displayID, 5u);
         ASSERT_EQ(saved->frames.size(), 2u);
         EXPECT_EQ(saved->frames[0].sourceID, frames[0].sourceID);
+        EXPECT_EQ(saved->frames[1].sourceID, frames[1].sourceID);
         EXPECT_EQ(saved->document.id(), view->record().id());
+        // The recovered document holds what the session committed, marks included.
+        ASSERT_TRUE(session.document());
+        EXPECT_EQ(saved->document.content(), session.document()->content());
+        EXPECT_EQ(saved->document.content().annotations.size(), c.withMark ? 1u : 0u);
     }
 }
 
@@ -171,13 +184,17 @@
     const std::unique_ptr<OverlayView> view = stage.make(display, frontApp);
     EditorDocument& record = view->record();
     const Annotation mark = boxMark(Rect(120, 120, 50, 40));
-    commit(record.session, Rect(100, 100, 300, 200), {mark});
-    record.saveDraft.name = QStringLiteral("截图 2026-12-11 04.00.00.png");
+    ASSERT_TRUE(commit(record.session, Rect(100, 100, 300, 200), {mark}));
+    const QString draftName = QStringLiteral("截图 2026-12-11 04.00.00.png");
+    record.saveDraft.name = draftName;
     record.tool = CaptureTool::pen;
     record.shapeKind = Shape::ellipse;
     // Only the pen's style is set here, so the later check for a number-tool style shows that
-    // reopening fills in default styles the recovery lacked.
-    record.styles = {{CaptureTool::pen, EditorDocument::defaultStyle(CaptureTool::pen)}};
+    // reopening fills in default styles the recovery lacked. The pen's width is not its default,
+    // so a recovered pen style can be told from one that was filled in.
+    AnnotationStyle penStyle = EditorDocument::defaultStyle(CaptureTool::pen);
+    penStyle.width += 3;
+    record.styles = {{CaptureTool::pen, penStyle}};
     record.selectedMarkID = mark.id;
 
     // The recovery is taken before the edits below, so the comparisons that follow show it does
@@ -207,14 +224,32 @@
     EXPECT_EQ(again.session.document()->id(), record.id());
     EXPECT_EQ(again.session.document()->content(), taken.content());
     EXPECT_EQ(again.session.document()->undoStack().size(), taken.undoStack().size());
-    EXPECT_EQ(again.saveDraft.name, saved->saveDraft.name);
+    EXPECT_EQ(saved->saveDraft.name, draftName);
+    EXPECT_EQ(again.saveDraft.name, draftName);
     EXPECT_EQ(again.tool, CaptureTool::pen);
     EXPECT_EQ(again.shapeKind, Shape::ellipse);
     EXPECT_EQ(again.selectedMarkID, std::optional<QUuid>(mark.id));
-    EXPECT_TRUE(again.styles.contains(CaptureTool::number));
-    // A recovery taken from the reopened view keeps the original document id, so the id survives
-    // more than one reopen.
-    EXPECT_EQ(reopened->recovery({display}, false)->document.id(), record.id());
+    ASSERT_TRUE(again.styles.contains(CaptureTool::pen));
+    EXPECT_EQ(*again.styles.constFind(CaptureTool::pen), penStyle) << "the recovered style, not the default";
+    ASSERT_TRUE(again.styles.contains(CaptureTool::number));
+    EXPECT_EQ(*again.styles.constFind(CaptureTool::number), EditorDocument::defaultStyle(CaptureTool::number));
+    // A recovery taken from the reopened view keeps the original document id and content, so both
+    // survive more than one reopen.
+    const std::optional<RecoveredCapture> savedAgain = reopened->recovery({display}, false);
+    ASSERT_TRUE(savedAgain);
+    EXPECT_EQ(savedAgain->document.id(), record.id());
+    EXPECT_EQ(savedAgain->document.content(), taken.content());
+
+    // The reopened history still works: undo takes the only mark off, which leaves nothing to
+    // recover, and redo brings both back.
+    EditorSession& session = reopened->record().session;
+    session.undo();
+    EXPECT_TRUE(session.annotations().empty());
+    EXPECT_EQ(session.selection(), std::optional<Rect>(Rect(100, 100, 300, 200)));
+    EXPECT_FALSE(reopened->recovery({display}, false).has_value()) << "no mark edit is left";
+    session.redo();
+    EXPECT_EQ(session.document()->content(), taken.content());
+    EXPECT_TRUE(reopened->recovery({display}, false).has_value());
 }
 
 TEST(OverlayView, EndingACaptureDropsPendingToastsStopsTimersAndTakesTheViewOut)
@@ -233,7 +268,7 @@
     // waiting, so the exposed window shows the editor with a committed selection.
     made.front()->setContent(view);
     set.present(display.id);
-    commit(view->record().session, Rect(100, 100, 500, 300), {});
+    ASSERT_TRUE(commit(view->record().session, Rect(100, 100, 500, 300), {}));
     view->refresh();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(made.front()));
     // A toolbar summoned to the pointer starts the monitor that sends it back.
